The startup code in `main` that takes the port locks and then publishes the links spells out the same failure handling twice: close every port, then exit with 1. A change to that cleanup has to be made in both copies, or a failed start could leave locks or links behind. The cleanup for a failed start should exist once, with the locking order, messages and exit code unchanged.

At startup `main` goes through `ports` twice. The first loop calls `lockPort` for each port and the second calls `openPort`. Both loops have the same body: if the call returns false, an inner loop runs `closePort` over all ports and `main` returns 1. The rule is that either all requested ports are published or the program gives up what it has taken and ends. It is written out twice, and nothing ties the two copies together. Someone who adds a cleanup step to one loop can easily miss the other.

I move both passes into a function, `publishPorts`, which sits beside the other port functions and returns whether all ports are published. A `bool ok` carries the result through both loops as `ok = ok && lockPort(p, dir)` and then `ok = ok && openPort(p, dir)`. The cleanup stands once at the end, under `if (!ok)`. `main` keeps only the decision that belongs to it, which is to return 1 when publishing fails. The comment that explains why the locks come first moves along with the loops.

I considered two other forms. A lambda in `main` that closes all ports and returns 1 would shorten the inner loops, but both failure branches would remain and `main` would still hold the sequence. Merging the passes into one loop that locks and opens each port in turn would be shorter still, but it would break the property the comment states: a refusal on a later port would come after an earlier link had already appeared. The two passes therefore stay separate.

Take ports 3 and 4, where the lock for COM4 is refused. Today COM3 is locked, `lockPort` returns false for COM4, both ports go through `closePort`, and `main` returns 1 before any `openPort` call. In `publishPorts`, `ok` becomes false at COM4, the short circuit skips each `openPort` call, both ports are closed, and `main` returns 1. Now take ports 3, 4 and 5, where all locks succeed and `openPort` fails for COM4. Today COM5 is never opened and all three ports are closed. With `ok` false after COM4, the call for COM5 is skipped as well and the same three are closed. The operand order matters here: `ok` must stand on the left of `&&`, otherwise later ports would still be tried after a failure and could print further messages.

`closePort` already runs today on ports that were never locked or opened, so the single cleanup asks nothing new of it. `o.dir` converts to `fs::path` as it does in the present calls, only once instead of per port. A test should start a second simulator with one free port and one that is already held, then check for exit code 1, no link for the free port, and an untouched link for the held one. A second case should put a regular file where the later port's link belongs, and check that the earlier port's link is gone after the failed start. That case probably relies on `openPort` refusing to replace such a file.

@@ -555,6 +555,19 @@
   return true;
 }
 
+// Locks and publishes every port, or none: when one fails, all of them are
+// closed again.
+bool publishPorts(std::vector<Port>& ports, const fs::path& dir) {
+  bool ok = true;
+  // Every lock first, so that a refusal publishes nothing.
+  for (Port& p : ports) ok = ok && lockPort(p, dir);
+  for (Port& p : ports) ok = ok && openPort(p, dir);
+  if (!ok) {
+    for (Port& p : ports) closePort(p);
+  }
+  return ok;
+}
+
 // Reports, at most once a second per port (and always when `final`), what was
 // dropped since the last report.
 void reportDrops(Port& p, std::uint64_t now, bool final) {
@@ -711,19 +724,7 @@
     p.number = n;
     ports.push_back(std::move(p));
   }
-  // Every lock first, so that a refusal publishes nothing.
-  for (Port& p : ports) {
-    if (!lockPort(p, o.dir)) {
-      for (Port& q : ports) closePort(q);
-      return 1;
-    }
-  }
-  for (Port& p : ports) {
-    if (!openPort(p, o.dir)) {
-      for (Port& q : ports) closePort(q);
-      return 1;
-    }
-  }
+  if (!publishPorts(ports, o.dir)) return 1;
   for (Port& p : ports) p.trace = makePortTrace(o, p.number, p.slavePath);
   {
     std::string names;
